The tests for PwDbDgnRefFileRepath do not cover attaching to another design file while one is already attached. Pin down that the newly attached file's name and references fully replace the previous ones, because repair tools that reuse one object must not see stale attachments.

The file's opening comment lists what the tests cover: attaching to a design file, looking up its attachments by index and by id, and what a failed attach leaves. A successful attach on top of an earlier successful one is not in that list. The header promises that the records live until the next setFile, so moving one object from file to file without calling detach is a supported use. If setFile ever stopped clearing the old records, the object would mix the attachments of two files, and a tool could then repair the wrong one.

I want a separate test for this rather than more checks in AFailedAttachDetaches, because that test is about failure and this case is about two successes in a row. WriteHost already supplies the first file. The second file, other.dgn, needs only one attachment, which I write directly in the test with DgnV7Writer. I give it the stored name b.dgn so that no further file has to exist.

The two files must differ in ways that expose leftovers. With host.dgn attached, numReferences() is 3. After setFile on other.dgn it must be 1, whereas an implementation that only appended would give 4. The reference at index 0 must have the stored path b.dgn and the refId that addAttachment returned for other.dgn. The refId alone is weak evidence, since it is a word offset and the first attachment of both files probably sits at the same one. The stored path and the count are therefore the stronger checks.

Lookup by id needs its own check. The id in words[2] belongs to a later attachment of host.dgn, and other.dgn has no attachment at that offset, so findReference must return StatusKeyNotFound for it. file() must also give the path of other.dgn. Only the test changes, along with the opening comment, which should mention the new case.

@@ -1,5 +1,5 @@
 // PwDbDgnRefFileRepath: attaching to a design file, its attachments by index and by id, and
-// what a failed attach leaves.
+// what a failed attach and a second attach leave.
 #include <lodeqdb/toolkit/dgn/PwDbDgnRefFileRepath.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +60,27 @@
     EXPECT_EQ(index, 1u);
 }
 
+TEST_F(PwDbDgnRefFileRepathTest, ASecondAttachReplacesTheFirst) {
+    WriteHost();
+    DgnV7Writer other(true);
+    DgnWriter::Attachment attachment;
+    attachment.fileName = "b.dgn";
+    const uint32_t otherWord = other.addAttachment(attachment);
+    ASSERT_TRUE(other.save(folder + "/other.dgn"));
+    PwDbDgnRefFileRepath repath;
+    ASSERT_EQ(repath.setFile(PwString(Path("host.dgn")), nullptr), StatusOk);
+    ASSERT_EQ(repath.numReferences(), 3u);
+    // No detach in between: setFile itself has to drop the references of host.dgn.
+    ASSERT_EQ(repath.setFile(PwString(Path("other.dgn")), nullptr), StatusOk);
+    EXPECT_EQ(repath.file().toWString(), Path("other.dgn"));
+    ASSERT_EQ(repath.numReferences(), 1u);
+    EXPECT_EQ(repath.reference(0)->storedPath.toWString(), u"b.dgn");
+    EXPECT_EQ(repath.reference(0)->refId, otherWord);
+    // The last attachment of host.dgn lies at an offset where other.dgn has none.
+    size_t index = 0;
+    EXPECT_EQ(repath.findReference(words[2], index), Plotwright::StatusKeyNotFound);
+}
+
 TEST_F(PwDbDgnRefFileRepathTest, AFailedAttachDetaches) {
     WriteHost();
     Write("text.dgn", "no design file");
